The computer opponent's shot search runs inside a single think step and does far more work than the battle needs. For each living enemy it recomputes the sine, cosine, aim side and starting point of 360 angles. It also tries 225 power steps at angles whose shots fly away from that enemy with no wind to bring them back. Please rework the search so that this waste goes, and so that the flight rules can be read apart from the bookkeeping. The candidates, the angle list, their order and the think state afterwards must stay exactly as they are today.

FindShotCandidates is a brute-force search. For each living enemy it walks all 360 angles, and for each angle it walks the power steps from 0 to kMaxPowerStep, which is 224. That makes 81000 simulated flights per enemy, and most of them need a square root and two landing checks. The computer player runs this inside one think step, so the whole cost falls on one frame.

Two parts of that work buy nothing. The first is the setup of each angle. IsAngleInRange, the choice between launch point and own position, the cosine and the sine all sit inside the loop over targets, yet none of them uses the target. With four living enemies the present code computes 1440 cosines and 1440 sines where 360 of each would do.

The second part is larger. The code never asks whether a shot can travel towards the enemy at all. Take calm wind and an enemy 200 units to the right of the starting point at the same height. At angle 135 and power step 80 the speed is 10, so vx is about -7.07 and vy about 7.07. The later crossing comes at a time of about 28.3, when the shot has flown about -200. It misses by 400, and the other power steps at that angle are tried all the same.

I want to remove both wastes without altering a single result. The firing state draws a candidate by a random index, so the number and order of candidates decide which shot a given random sequence produces. A faster search that found almost the same list would change battles. That rules out a coarser grid of angles or powers, and it also rules out solving for the power directly, because rounding could then accept or refuse a step differently from the present test.

The first measure is a table with one entry per angle, filled once per search after the launch points are known. Each entry holds the cosine, the sine, the starting point and whether the avatar can aim at the angle. The target loop then only reads the table. I build it on the stack in each search instead of keeping it between searches, because the facings and the avatar's position change when it walks, and 360 small entries are cheap.

The second measure is a test made once per angle and target, before the power loop. If the enemy is to the right and neither the cosine nor the wind is positive, the angle is skipped, and the mirrored rule applies to an enemy on the left. The flown distance is (wind * time * 0.5 + vx) * time with a positive time, so in that situation it is zero or points away from the enemy. The starting point and the target are whole numbers, so a non-zero reach is at least 1 in size. The difference between flown and reach is therefore at least 1 too, and the hit test asks for less than 1. Floating-point rounding cannot turn such a miss into a hit, because rounding preserves order and 1 is exactly representable.

The example now behaves as follows. For the enemy 200 units to the right in calm wind, angle 135 is dropped before any power step is tried. Angle 45 still goes through all its steps, and step 80 still flies 200 units and hits, while steps 79 and 81 land near 195 and 205 and miss as before. With no wind and an enemy to one side, 180 of the 360 angles point away, which saves 40500 flights for that enemy.

Wind is the case that could go wrong, and it is why the rule looks at the wind as well as at the cosine. Suppose the wind value is 64, which gives 0.125 after the division by kWindScale. A shot at angle 100 and step 80 starts slightly to the left, yet by the time it is level with its start again it has drifted about 28.6 units to the right. A rule based on the cosine alone would lose real hits there. Mine keeps the angle because the wind blows towards the enemy.

An enemy straight above or below has a reach of 0, and then no angle is skipped. That is deliberate: a steep shot can come within one unit on either side, so the argument about the size of reach does not hold. The angles close to vertical need no special care either, since the rule uses the same computed cosine that later multiplies the speed, whatever tiny sign it has at 90 or 270 degrees.

The early stop for angles outside the aim range needs a careful move. At present it is tested at the start of each power step, by checking whether the last entry of angleList already equals this angle. I place the break directly after the angle is recorded. If the previous enemy left the same angle as the last entry, the old code stops at once, while the new code finds its first safe hit, sees the angle already at the end of the list and adds nothing. If angleList is full, the old code keeps looping without storing anything, and the new code simply stops sooner. The contents are the same in both cases. A hit that endangers a team-mate still moves on to the next power, because the danger check comes before the break.

The crossing calculation moves into a small function beside the other file-local helpers. It takes the speeds, the wind and the target's distances, and answers whether either crossing is a hit. I keep the arithmetic in the same order as now, so each comparison sees the same values. The team-mate check stays where it is, because it runs only for hits and its loop is short; only the names of the points it reads change.

The pairs of x and y variables for the own position, launch points, team-mates and targets become one small point type, with a single conversion from world to search coordinates. Today that conversion is spelled out three times, and the sign of y is easy to get wrong. The loop that finds the avatar's own index also goes, since its one purpose is to leave the avatar out of the team-mates, and comparing the pointers does that directly.

For callers nothing changes except the time spent. The function keeps its signature, and the case without an avatar or a list still returns before any of the new code. There is a benchmark that calls the search directly, so the gain can be measured there. I expect the biggest effect in calm wind, and less when the wind blows towards most of the enemies, because then only the angle table saves work.

A test should compare the full candidate list and angle list against a plain search over all angles and powers, in order and field by field. The setups worth pinning down are calm wind with enemies on both sides, wind towards and away from an enemy, an enemy exactly above the starting point, a team-mate under the flight path, and two enemies sharing an angle outside the aim range. The upwind case at angle 100 matters most, because it is the one a careless version of the skip would break.

@@ -16,7 +16,8 @@
 // blurs the chosen power with a random error. Think advances one state per call and queues
 // commands through AddCommand: it searches, decides on a move, walks if asked, searches again from
 // the new place, and then fires or ends the turn. FindShotCandidates fills the candidate list that
-// the firing state draws from, and DrainEvents turns the event ring into impact and hit positions.
+// the firing state draws from, using the flight rules kept in the helpers below, and DrainEvents
+// turns the event ring into impact and hit positions.
 // The battle's avatars and random numbers come from g_engine, and CreateAi picks the controller
 // class.
 static const chr kErrorFile[] = "ai";
@@ -43,6 +44,55 @@
 uint32 BattleRandom(uint32 n) { return g_engine && g_engine->battleRandom ? g_engine->battleRandom->Next(n) : 0; }
 
 AvatarList* BattleAvatars() { return g_engine ? g_engine->avatars : nullptr; }
+
+// A point in search coordinates, which have their origin in the middle of the world and y pointing
+// up.
+struct SearchPoint {
+    int x, y;
+};
+
+// What the shot search needs to know of one angle. None of it depends on the target.
+struct AimLine {
+    double cosA, sinA;
+    SearchPoint start;  // where a shot at this angle is tried from
+    bool inRange;       // the avatar can aim at the angle from where it stands
+};
+
+// An avatar's place in search coordinates: x 300 in a world 2000 wide becomes -700. Reads g_engine,
+// which must be set.
+SearchPoint ToSearchPoint(const Avatar* a) {
+    SearchPoint point;
+    point.x = a->x - g_engine->worldWidth / 2;
+    point.y = g_engine->worldHeight / 2 - a->y;
+    return point;
+}
+
+// Tells whether neither the shot's own speed nor the wind carries it towards a target `reach` away
+// sideways. Such a shot never gets nearer than it starts, and as reach is a whole number that is at
+// least one unit, so no power can hit. A reach of 0 never counts as flying away.
+bool FliesAway(double cosA, double wind, double reach) {
+    if (reach > 0) return cosA <= 0 && wind <= 0;
+    if (reach < 0) return cosA >= 0 && wind >= 0;
+    return false;
+}
+
+// Tells whether a shot is less than one unit from the target sideways when it is level with it.
+// The target lies `reach` sideways and `climb` upwards from the start.
+bool MeetsTarget(double vx, double vy, double wind, double reach, double climb) {
+    // The height after a time T is vy * T - T * T / 4, so the target's height is reached at
+    // 2 * (vy - root) and 2 * (vy + root). With vy = 5 and a height of 9, disc is 16 and the times
+    // are 2 and 18. A non-positive disc means the shot does not rise above the target's height.
+    const double disc = vy * vy - climb;
+    if (!(disc > 0)) return false;
+    const double root = std::sqrt(disc);
+    for (double time : {2 * (vy - root), 2 * (vy + root)}) {
+        if (!(time > 0)) continue;
+        // Wind acts as a constant sideways acceleration. Either crossing counts as a hit.
+        const double flown = (wind * time * 0.5 + vx) * time;
+        if (std::fabs(flown - reach) < 1) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -215,19 +265,9 @@
         thinkState = 1;
         return;
     }
-    int own = -1;
-    for (int i = 0; i < list->Count(); i++) {
-        if (list->Get(i) == avatar) own = i;
-    }
-
     // A list exists only when g_engine does, so it can be read here without a test.
     const double wind = g_engine->wind / kWindScale;
-    const int halfWidth = g_engine->worldWidth / 2;
-    const int halfHeight = g_engine->worldHeight / 2;
-    // Search coordinates have their origin in the middle of the world and y pointing up: x 300 in
-    // a world 2000 wide becomes -700.
-    const int ownX = avatar->x - halfWidth;
-    const int ownY = halfHeight - avatar->y;
+    const SearchPoint own = ToSearchPoint(avatar);
     const int team = avatar->profile.team;
     const int aimRange = avatar->profile.aimRange;
 
@@ -235,70 +275,59 @@
     // them once from the turned avatar (index 1 facing left, 0 right).
     int facingAngle[2];
     ReadFacings(&facingAngle[1], &facingAngle[0]);
-    int launchX[2], launchY[2];
+    SearchPoint launch[2];
     Angle kept = avatar->facing;
     for (int side = 0; side < 2; side++) {
         int dx = 0, dy = 0;
         avatar->Face(side == 1);
         avatar->GetLaunchPoint(&dx, &dy);
-        launchX[side] = ownX + dx;
+        launch[side].x = own.x + dx;
         // The launch offset points down in world terms, so it is subtracted.
-        launchY[side] = ownY - dy;
+        launch[side].y = own.y - dy;
         // Restored on each pass, so the second turn also starts from the real facing.
         avatar->facing = kept;
     }
 
-    // The living team-mates, in search coordinates.
-    int mateX[AvatarList::kMaxAvatars], mateY[AvatarList::kMaxAvatars];
-    int mates = 0;
+    // The angles are the same for every target, so they are prepared once per search.
+    AimLine lines[kAngles];
+    for (int a = 0; a < kAngles; a++) {
+        AimLine& line = lines[a];
+        int side = 0;
+        line.inRange = IsAngleInRange(a, facingAngle[1], facingAngle[0], aimRange, &side);
+        // Angles the avatar cannot aim at are tried from its own position, since no launch point
+        // belongs to them.
+        line.start = line.inRange ? launch[side] : own;
+        const double radians = a * kDegreesToRadians;
+        line.cosA = std::cos(radians);
+        line.sinA = std::sin(radians);
+    }
+
+    // The living team-mates, without the avatar itself.
+    SearchPoint mates[AvatarList::kMaxAvatars];
+    int mateCount = 0;
     for (int i = 0; i < list->Count(); i++) {
         Avatar* f = list->Get(i);
-        if (!f || i == own || f->profile.team != team || f->GetCurrentState() == kAvatarDead) continue;
-        mateX[mates] = f->x - halfWidth;
-        mateY[mates] = halfHeight - f->y;
-        mates++;
+        if (!f || f == avatar || f->profile.team != team || f->GetCurrentState() == kAvatarDead) continue;
+        mates[mateCount++] = ToSearchPoint(f);
     }
 
     for (int t = 0; t < list->Count(); t++) {
         Avatar* target = list->Get(t);
         if (!target || target->profile.team == team || target->GetCurrentState() == kAvatarDead) continue;
-        const int tx = target->x - halfWidth;
-        const int ty = halfHeight - target->y;
+        const SearchPoint aim = ToSearchPoint(target);
         for (int a = 0; a < kAngles; a++) {
-            int side = 0;
-            const bool inRange = IsAngleInRange(a, facingAngle[1], facingAngle[0], aimRange, &side);
-            // Angles the avatar cannot aim at are tried from its own position, since no launch
-            // point belongs to them.
-            const int sx = inRange ? launchX[side] : ownX;
-            const int sy = inRange ? launchY[side] : ownY;
-            const double radians = a * kDegreesToRadians;
-            const double cosA = std::cos(radians), sinA = std::sin(radians);
-            const double reach = tx - sx;
+            const AimLine& line = lines[a];
+            const double reach = aim.x - line.start.x;
+            if (FliesAway(line.cosA, wind, reach)) continue;
+            const double climb = aim.y - line.start.y;
             for (int p = 0; p <= kMaxPowerStep; p++) {
-                // An out-of-range angle needs only its first hitting power.
-                if (angleCount > 0 && !inRange && angleList[angleCount - 1] == a) break;
                 const double v = p * kPowerToSpeed;
-                const double vx = cosA * v, vy = sinA * v;
-                // The height after a time T is vy * T - T * T / 4, so the target's height is
-                // reached at 2 * (vy - root) and 2 * (vy + root). With vy = 5 and a height of 9,
-                // disc is 16 and the times are 2 and 18. A non-positive disc means the shot does
-                // not rise above the target's height.
-                const double disc = vy * vy - (ty - sy);
-                if (!(disc > 0)) continue;
-                const double root = std::sqrt(disc);
-                bool hits = false;
-                for (double time : {2 * (vy - root), 2 * (vy + root)}) {
-                    if (!(time > 0)) continue;
-                    // Wind acts as a constant sideways acceleration. Either crossing counts as a
-                    // hit when it is less than one unit from the target sideways.
-                    double flown = (wind * time * 0.5 + vx) * time;
-                    if (std::fabs(flown - reach) < 1) hits = true;
-                }
-                if (!hits) continue;
+                const double vx = line.cosA * v, vy = line.sinA * v;
+                if (!MeetsTarget(vx, vy, wind, reach, climb)) continue;
 
                 bool endangers = false;
-                for (int m = 0; m < mates && !endangers; m++) {
-                    double d = mateX[m] - sx;
+                for (int m = 0; m < mateCount && !endangers; m++) {
+                    double d = mates[m].x - line.start.x;
                     // Solves for the time at which the shot has covered d sideways, in a form that
                     // does not divide by the wind: d = 40, vx = 4 and no wind give 80 / 8 = 10.
                     double e = 2 * wind * d + vx * vx;
@@ -309,7 +338,8 @@
                     double rise = (vy - 0.25 * time) * time;
                     // The shot is refused when it passes more than 0 and less than 60 units above
                     // the team-mate's point and that team-mate is nearer sideways than the target.
-                    if (std::fabs((mateY[m] - sy) - rise + 30) < 30 && std::abs(sx - mateX[m]) < std::abs(sx - tx)) {
+                    if (std::fabs((mates[m].y - line.start.y) - rise + 30) < 30 &&
+                        std::abs(line.start.x - mates[m].x) < std::abs(line.start.x - aim.x)) {
                         endangers = true;
                     }
                 }
@@ -320,17 +350,19 @@
                 if ((angleCount == 0 || angleList[angleCount - 1] != a) && angleCount < kAngles) {
                     angleList[angleCount++] = a;
                 }
+                // An out-of-range angle needs only its first hitting power.
+                if (!line.inRange) break;
                 // Each hitting power is a candidate of its own, so an angle with several powers is
                 // drawn more often. Once the list is full, later hits are dropped.
-                if (inRange && candidateCount < kMaxCandidates) {
+                if (candidateCount < kMaxCandidates) {
                     ShotCandidate& c = candidates[candidateCount++];
                     c.angle = static_cast<int16>(a);
                     c.powerStep = static_cast<int16>(p);
                     c.target = static_cast<int16>(t);
-                    c.targetX = tx;
-                    c.targetY = ty;
-                    c.launchX = sx;
-                    c.launchY = sy;
+                    c.targetX = aim.x;
+                    c.targetY = aim.y;
+                    c.launchX = line.start.x;
+                    c.launchY = line.start.y;
                 }
             }
         }
